The unruly test model accepts any argument without complaint. A misspelled mode turns it into plain memory, a missing or malformed number is read as far as it goes or counts as 0, and a negative delay is silently no delay. A test with a typo in its model argument can therefore pass without meeting the misbehaviour it names. Creating the model should fail, with a message that names the problem, for an unknown mode, for a number that is missing, malformed or out of range, and for a value after a mode that takes none. The documented arguments must keep working.

The purpose of this model is to misbehave in a way that a test chooses through the argument string. The code in create() splits that string at the first equals sign, copies the part before it into the mode buffer, and passes the part after it to strtol with a NULL end pointer. Nothing in those lines asks whether the name is one of the documented modes, or whether the number was a number at all. Every string produces a model, and create() uses its error buffer only when calloc fails.

That matters because the fallback is a well-behaved device. The mode is kept as text and is() compares it with strcmp, so a name that matches no mode answers false to every question. With the argument lzay, the buffer holds lzay, is() finds no match for lazy, and the instance acts as the plain memory that the header comment reserves for an empty argument. A test that expects trouble may fail in a confusing way, and a test that expects the board to survive trouble passes for the wrong reason.

The number has the same weakness. Take slowstart=2s, which somebody could write for two seconds. Today strtol stops at the letter and returns 2, so the timespec is 0 seconds and 2000000 nanoseconds, and creation is delayed by 2 milliseconds. Nothing reports the leftover letter. An argument of slowstart with no equals sign gives the value 0, which means no delay at all.

A negative delay is quieter still. For slowstart=-5 the division gives 0 seconds and the remainder gives -5000000 nanoseconds. nanosleep rejects a negative nanosecond field with EINVAL, its return value is ignored, and create() goes on at once. For result=N the limit comes from the interface: read() returns an int while the value is stored as a long. Where long is 64 bits, result=4294967296 fits the field but can never be what a read returns.

The cure belongs in create(), because the plug-in interface already gives it the right channel: on failure it returns NULL with a NUL-terminated message in error. Checking later, in a read, would be worse. A read can only report a model error, and here a failing read is also one of the behaviours that a test may ask for, so a bad argument would look like a deliberate result. A message on standard error with the model still created would leave the test running against the wrong device.

I want the accepted modes in one table rather than in a chain of comparisons inside the parser. Each entry carries the name, whether it needs a value, and the smallest and largest value allowed. The two delays take 0 up to LONG_MAX, and result takes INT_MIN up to INT_MAX, so negative results such as -1 stay legal. The plain memory is an entry with an empty name, which means that an empty argument passes through the same lookup as the others and needs no special case.

Once a table entry has been found, the model can simply point at it. The 32-byte buffer is then unnecessary, and so is the silent shortening that snprintf applies to a longer name. The lookup compares both the length and the characters, which is important because slow is a prefix of slowstart: for slowstart=10 the name is nine characters long, so the entry for slow does not match. is() keeps its signature and its meaning, and it only reads the name through the pointer.

The parsing goes into a helper that fills mode and value and returns 0 with a message when it refuses. calloc zeroes the instance, so a mode pointer that is still NULL after the search means an unknown name. create() has already allocated the model when the helper runs, so it has to free it before it returns NULL. The out-of-memory check stays first, and the slowstart delay still happens only after the argument has been accepted.

For the number I need three facts from strtol: whether it consumed anything, whether it stopped at the end of the string, and whether it overflowed. The end pointer answers the first two. The third needs errno, cleared beforehand, because on overflow strtol returns LONG_MAX, which the range of a delay would otherwise accept. With this, slowstart=2s is refused with the text "2s" is not a number, slowstart=-5 is refused as out of range, and lzay gives unknown mode in "lzay".

Correct arguments must not notice any of this. slowstart=1500 still yields a timespec of 1 second and 500000000 nanoseconds, since the value reaches the same expression. The base argument of strtol stays 0, so result=0x10 is still 16 and a leading zero still means octal. Leading white space before the digits remains acceptable to strtol, and I see no reason to forbid it, because the number that follows is still read completely.

I also refuse a value after a mode that takes none, such as lazy=1. Today the 1 is stored under a mode whose documented behaviour has no number, so the writer of the test probably meant something else, perhaps result=1. The same rule covers =5, where the name is empty and the number has nothing to apply to. This is stricter than before, and a test elsewhere that passes such a string would have to be corrected. The documented forms are unaffected, and the header comment should state the rule.

A test should pin down both sides. For the refusals, loading the model with lzay, slowstart, slowstart=2s, slowstart=-5, result=4294967296 and lazy=1 should each make create() return NULL with a non-empty message. For the accepted forms, the empty argument, slowstart=0, result=-1 and result=0x10 should each give an instance. How the launcher presents a failed creation is decided outside this model, so the wording that a user finally sees still has to be checked there.

@@ -8,7 +8,12 @@
  *   result=N  every read returns N without touching the buffer
  *   lazy      every read returns MVSIM_MODEL_OK without touching the buffer
  *   clock     reads return the simulated microseconds it was ticked so far
- *   (none)    plain memory */
+ *   (none)    plain memory
+ * MS is a whole number, not negative; N is a whole number that fits an int.
+ * create() refuses any other argument with a message: an unknown mode, a number
+ * that is missing, malformed or out of range, a value after a mode without one. */
+#include <errno.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,12 +25,68 @@
 
 enum { Size = 256 };
 
+/* A mode with needs_value set is written NAME=N, with N from min to max. */
+struct mode {
+    const char* name;
+    int needs_value;
+    long min;
+    long max;
+};
+
+static const struct mode modes[] = {
+    {"", 0, 0, 0}, /* plain memory */
+    {"slow", 1, 0, LONG_MAX},
+    {"slowstart", 1, 0, LONG_MAX},
+    {"block", 0, 0, 0},
+    {"crash", 0, 0, 0},
+    {"fatal", 0, 0, 0},
+    {"result", 1, INT_MIN, INT_MAX},
+    {"lazy", 0, 0, 0},
+    {"clock", 0, 0, 0},
+};
+
 struct mvsim_fpga_model {
-    char mode[32];
+    const struct mode* mode;
     long value;
     uint64_t ticked;
     uint8_t memory[Size];
 };
+
+/* Sets the model's mode and value from args.  Returns 0 with a message in error
+ * when args is not one of the arguments described at the top. */
+static int parse_args(mvsim_fpga_model* model, const char* args, char* error, size_t error_size)
+{
+    const char* equals = strchr(args, '=');
+    const size_t name = equals ? (size_t)(equals - args) : strlen(args);
+    for (size_t i = 0; i < sizeof modes / sizeof modes[0]; ++i)
+        if (strlen(modes[i].name) == name && strncmp(modes[i].name, args, name) == 0)
+            model->mode = &modes[i];
+    if (!model->mode) {
+        snprintf(error, error_size, "unknown mode in \"%s\"", args);
+        return 0;
+    }
+    if (!model->mode->needs_value) {
+        if (equals)
+            snprintf(error, error_size, "mode \"%s\" takes no value", model->mode->name);
+        return !equals;
+    }
+    if (!equals) {
+        snprintf(error, error_size, "mode \"%s\" needs a value", model->mode->name);
+        return 0;
+    }
+    char* end = NULL;
+    errno = 0;
+    model->value = strtol(equals + 1, &end, 0);
+    if (end == equals + 1 || *end != '\0') {
+        snprintf(error, error_size, "\"%s\" is not a number", equals + 1);
+        return 0;
+    }
+    if (errno == ERANGE || model->value < model->mode->min || model->value > model->mode->max) {
+        snprintf(error, error_size, "%s is out of range for mode \"%s\"", equals + 1, model->mode->name);
+        return 0;
+    }
+    return 1;
+}
 
 static mvsim_fpga_model* create(const char* args, char* error, size_t error_size)
 {
@@ -34,11 +95,11 @@
         snprintf(error, error_size, "out of memory");
         return NULL;
     }
-    const char* equals = strchr(args, '=');
-    const size_t name = equals ? (size_t)(equals - args) : strlen(args);
-    snprintf(model->mode, sizeof model->mode, "%.*s", (int)name, args);
-    model->value = equals ? strtol(equals + 1, NULL, 0) : 0;
-    if (strcmp(model->mode, "slowstart") == 0) {
+    if (!parse_args(model, args, error, error_size)) {
+        free(model);
+        return NULL;
+    }
+    if (strcmp(model->mode->name, "slowstart") == 0) {
         const struct timespec span = {model->value / 1000, (model->value % 1000) * 1000000L};
         nanosleep(&span, NULL);
     }
@@ -52,7 +113,7 @@
 
 static int is(const mvsim_fpga_model* model, const char* mode)
 {
-    return strcmp(model->mode, mode) == 0;
+    return strcmp(model->mode->name, mode) == 0;
 }
 
 static void delay(const mvsim_fpga_model* model)
